The display-mode tests judge a switch by where the fake window ends up. The fake drops the refresh rate it is given and keeps no account of what it was asked to do, so a lost refresh rate or a needless request goes unnoticed. Let the tests see those requests, refused ones included. Also cover a second full-screen trip after the window has moved and the monitor's mode has changed, a refused return to windowed, and choosing "Windowed" with no window. Existing checks stay as they are, and the runtime does not change.

The fake window models the result of a switch, not the request. On success, enter_full_screen sets full, puts pos at 0, 0 and copies m.width and m.height into sz. The third member of VideoMode, refresh_rate, is dropped. If the runtime built a fresh mode from the width and height and left the rate at 0, sz would still read 1920 by 1080 and the checks on it would still pass.

The same shape hides needless requests. After the full-screen round trip, the first display test presses "Store" and expects std::nullopt. That check covers the return value only. If the runtime called leave_full_screen again with the same placement, pos and sz would hold the values they already had, so nothing in the fake would tell the two cases apart.

I therefore want the fake to keep a record of its requests: the modes it was asked to enter, in order, and a count of the requests to leave full screen. The modes are worth storing whole, because the refresh rate is the part that sz cannot show. For leaving, a count is enough, since pos and sz already take the four arguments of a successful call. A single log of text lines would also work, but each check would then depend on a format that exists only in the test.

The record has to be made before the fail check. A refused request is still a request, and recording it shows that the refusal came from the window and not from an earlier exit in the runtime. This makes the comment in enter_full_screen untrue, because it says the throw comes before any field changes. What still holds is that position, size and mode are untouched by a refusal, so the comment has to say that the record is the one thing that changes first.

Take the round trip as an example. Today, after "Full Screen", " Windowed " and "Store", the test knows that the window is back at 200, 100 with size 1000 by 714. With the record it also knows that one mode was asked for and that one return was made. A second return triggered by "Store" would make the count 2 and fail the test, while the present checks would accept it.

The second trip matters because the remembered placement belongs to the moment full screen is entered; ClientContext describes windowed_geom that way. One trip cannot tell a fresh placement from one recorded once and reused for good. So I move the window to 320, 180 with size 1100 by 786 between the trips, and change the monitor to 2560 by 1440 at 144. A stale placement would bring back 200, 100, and a stale or partial mode would show up in the size or in a rate other than 144.

The failure case gains from the record as well. With no monitor, the result text says so and the setting stays false, but nothing says whether the window was left alone. An empty list of modes together with a leave count of 0 settles that. When the monitor is back and fail is true, the list holds one mode, which shows that this failure takes a different route: the window was asked and refused. Its position and size should still be 200, 100 and 1000 by 714, because the fake throws before touching them.

Refusal in the other direction has a branch in leave_full_screen, but the failure case presses "Full Screen" alone. I add a trip that enters successfully, then sets fail and presses "Windowed". The window must stay at 1920 by 1080, and the saved setting must stay true, otherwise the client would remember a mode that the user does not have. I expect the same "Display mode failed: mode refused" text here. The wording names neither direction, so both probably share one handler in the runtime, and this is the one expectation that rests on that inference.

Without a window, the existing case saves true for "Full Screen" and stops there. In that fixture the setting starts as false, so pressing "Windowed" first would prove little. Pressing it after "Full Screen" makes the value change from true to false, which is a real observation. I also check that vsync is still true at that point, since the settings object is shared and a display switch has no business with that key.

I leave two tempting cases out. Pressing "Full Screen" twice in a row raises the question of whether the 0, 0 placement gets remembered, and retrying after a refused return raises a similar one about the remembered geometry. Neither answer follows from the checks or the declared interface, so a test would be guessing at the rule. Everything I do add uses the existing press helper and the fake's own fields, so the production interface of ClientWindow needs no new member.

@@ -124,19 +124,25 @@
   std::pair<int, int> pos{200, 100}, sz{1000, 714};
   std::optional<VideoMode> monitor = VideoMode{1920, 1080, 60};
   bool full = false, fail = false;
+  // What the window was asked to do, refused requests included: the full-screen modes in order, and
+  // the number of returns to windowed.
+  std::vector<VideoMode> asked_modes;
+  int leaves = 0;
   std::pair<int, int> position() override { return pos; }
   std::pair<int, int> size() override { return sz; }
   std::optional<VideoMode> primary_video_mode() override { return monitor; }
   bool attached_full_screen() override { return full; }
   void enter_full_screen(const VideoMode& m) override {
-    // Throws before any field changes, so a refused switch leaves the position, size and mode as
-    // they were.
+    asked_modes.push_back(m);
+    // Only the record above changes before the throw, so a refused switch leaves the position, size
+    // and mode as they were.
     if (fail) throw std::runtime_error("mode refused");
     full = true;
     pos = {0, 0};
     sz = {m.width, m.height};
   }
   void leave_full_screen(int x, int y, int w, int h) override {
+    ++leaves;
     if (fail) throw std::runtime_error("mode refused");
     full = false;
     pos = {x, y};
@@ -175,6 +181,26 @@
   EXPECT_EQ(f.window.sz, (std::pair<int, int>{1000, 714}));
   EXPECT_EQ(f.settings["fullscreen"], false);
   EXPECT_EQ(f.press("Store", &f.window), std::nullopt);
+  // One request each way, and none for a button that names no display mode.
+  EXPECT_EQ(f.window.asked_modes.size(), 1u);
+  EXPECT_EQ(f.window.leaves, 1);
+}
+
+TEST(DisplayModeTest, SecondTripUsesTheNewPlacementAndMode) {
+  DisplayFixture f;
+  EXPECT_EQ(f.press("Full Screen", &f.window), "Full Screen");
+  EXPECT_EQ(f.press("Windowed", &f.window), "Windowed");
+  // Everything the first trip could have remembered is changed, so a stale value would show.
+  f.window.pos = {320, 180};
+  f.window.sz = {1100, 786};
+  f.window.monitor = ClientWindow::VideoMode{2560, 1440, 144};
+  EXPECT_EQ(f.press("Full Screen", &f.window), "Full Screen");
+  ASSERT_EQ(f.window.asked_modes.size(), 2u);
+  EXPECT_EQ(f.window.asked_modes.back().refresh_rate, 144) << "the monitor's own rate is passed on";
+  EXPECT_EQ(f.window.sz, (std::pair<int, int>{2560, 1440}));
+  EXPECT_EQ(f.press("Windowed", &f.window), "Windowed");
+  EXPECT_EQ(f.window.pos, (std::pair<int, int>{320, 180}));
+  EXPECT_EQ(f.window.sz, (std::pair<int, int>{1100, 786}));
 }
 
 TEST(DisplayModeTest, FirstWindowedWithoutAPlacement) {
@@ -194,11 +220,28 @@
   f.window.monitor.reset();
   EXPECT_EQ(f.press("Full Screen", &f.window), "Full Screen failed: no monitor");
   EXPECT_EQ(f.settings["fullscreen"], false);
+  EXPECT_TRUE(f.window.asked_modes.empty()) << "without a mode the window is left alone";
+  EXPECT_EQ(f.window.leaves, 0);
   f.window.monitor = ClientWindow::VideoMode{1920, 1080, 60};
   f.window.fail = true;
   EXPECT_EQ(f.press("Full Screen", &f.window), "Display mode failed: mode refused");
+  EXPECT_EQ(f.window.asked_modes.size(), 1u) << "this time the window itself refused";
+  EXPECT_EQ(f.window.pos, (std::pair<int, int>{200, 100}));
+  EXPECT_EQ(f.window.sz, (std::pair<int, int>{1000, 714}));
   EXPECT_EQ(f.settings["fullscreen"], false);
   EXPECT_FALSE(is_fullscreen(f.ctx.context, &f.window));
+}
+
+TEST(DisplayModeTest, RefusedReturnKeepsFullScreenSaved) {
+  DisplayFixture f;
+  EXPECT_EQ(f.press("Full Screen", &f.window), "Full Screen");
+  // The window refuses only the way back, so the saved mode must go on matching the full screen.
+  f.window.fail = true;
+  EXPECT_EQ(f.press("Windowed", &f.window), "Display mode failed: mode refused");
+  EXPECT_EQ(f.window.leaves, 1);
+  EXPECT_EQ(f.window.sz, (std::pair<int, int>{1920, 1080}));
+  EXPECT_EQ(f.settings["fullscreen"], true);
+  EXPECT_TRUE(is_fullscreen(f.ctx.context, &f.window));
 }
 
 TEST(DisplayModeTest, WithoutAWindowOnlyTheSettingChanges) {
@@ -206,6 +249,9 @@
   // A missing window is not an error; the choice is saved and the same text is returned.
   EXPECT_EQ(f.press("Full Screen", nullptr), "Full Screen");
   EXPECT_EQ(f.settings["fullscreen"], true);
+  EXPECT_EQ(f.press("Windowed", nullptr), "Windowed");
+  EXPECT_EQ(f.settings["fullscreen"], false);
+  EXPECT_EQ(f.settings["vsync"], true) << "the other settings are not touched";
 }
 
 TEST(DisplayModeTest, ButtonsFollowTheSavedSetting) {
